The order write tests do not cover the writes that look at the stored order first: the checked status change, the checked replacement of lines and the cancel that takes later rounds along. These keep a stale screen from undoing a cancel or a bill, so a regression would cost real orders. Please cover a write that goes through, one refused in the check's own words, an order that changes between check and write, two devices acting at once, a missing order, and a checked status change made offline. Service behaviour stays as it is.

The comment at the top of the tests names status, billing, item flags, closing and moving seats, and ticket claims. It does not name the writes that first judge the stored order. The service offers three of them: updateStatusChecked, updateItemsChecked and cancelWithRounds. Each returns a CheckedWrite with ok, refusal and changed, so it has more outcomes than the plain writes, and those outcomes deserve cases of their own.

The need comes from stale screens. A card on the till may still show an order as placed after the tablet has cancelled it. A plain updateStatus does not ask what is stored, while the checked form names the statuses it may start from. If that condition were lost in a later rewrite of the service, the cancelled order would come back as ready, and the cases as they stand would not notice.

I extend this suite and leave the service alone, because the declared contract is already what I want to pin down. The fixture fits well: it puts orders straight into the engine, makes the write through the device in use and reads back the stored document. The checked writes need exactly that, so a separate suite would only repeat the setup.

Two of these writes take a check as a function from the stored order to a text, where an empty text lets the write through. I give the fixture two such checks. onlyPlaced returns an empty text for a placed order and "No longer placed" for any other status, and anyOrder always returns an empty text. With fixed words in one place, a case can compare refusal exactly instead of only testing that it is not empty.

I also want to read a status back as an OrderStatus. The helper storedStatus runs the stored document through WaiterOrder::fromMap and returns the status. This avoids assuming how ready is spelled in the document. For cancelled I compare the stored text, as the existing cancel case already does with the same word.

The missing order belongs in the case that already tries the plain writes on the id gone. I add the three checked writes next to the claim, so the existing check that nothing is stored under that id covers them too. I only expect ok to be false. Whether the service reports a missing order as a refusal or in some other way is not something I want to fix here.

For the status write, one concrete sequence shows the value. Order o1 starts as placed, and updateStatusChecked to ready from placed returns ok true and stores ready. The tablet then cancels o1, and the till repeats its tap with the same arguments. Today no case asserts anything about that second tap. With the new case, ok must be false and the stored status must still be "cancelled". Again I leave refusal and changed open, since the caller supplies no wording for this write.

The second half of that case lets two devices overlap. The till sends o2 to ready while the tablet cancels it with onlyPlaced, and neither has finished when the other starts. I cannot say in advance which one wins, and the test should not depend on it. What must hold in either order is that exactly one reports ok, and that the stored status is "cancelled" exactly when the cancel was the one that succeeded.

For replaced lines I separate the two ways of failing. Order o2 is billed, so onlyPlaced refuses it: ok is false, refusal is "No longer placed", changed is false, and its first line is still Dal rather than the Naan that was offered. A caller can show that text to the user, so the exact words matter, and so does the fact that this outcome is not reported as a change by someone else.

The other failure is an order that changes after the check has looked at it. Two overlapping calls would hit that window only by luck, so I use the check itself as the moment of interference. The lambda overtaken commits a version of o3 that has Dal and Lassi, then returns an empty text. The check has passed, but the document is no longer as it was read, so I expect ok false, changed true, an empty refusal, and both lines still stored.

Inside that lambda I call testing_support::commitAsServer directly and not the fixture's put. The fixture's put also settles, which would run the event loop from inside a task that the event loop is already driving. The direct call only commits to the engine, and that is all the window needs.

The cancel with later rounds must be all or nothing. With root stored as ready, onlyPlaced refuses, and both root and round2 have to stay ready. Then root is put back as placed and the same call succeeds. After that both documents carry "cancelled", the reason "Customer left" and the name Asha. round2 is still ready when the successful call starts, which shows that the check judges only the order itself and not its rounds.

Offline, the declared contract says that a write still unanswered after kCheckedWriteMs, which is 8000 ms, counts as queued. The case keeps s1 in the cache through a live stream, takes the till offline and sends it to ready. After 8000 ms ok must be true while the engine still holds placed. Once the link is back and another 1000 ms have passed, ready must be stored. I do not assert what happens when someone else changes the order in the meantime, because that answer depends on how a queued condition is judged, which would still have to be checked.

The top comment also has to change, because its list of writes would otherwise be incomplete. I deliberately keep the assertions to what the declarations promise and what the stored documents show. That way the cases fail when a stale screen can overwrite an order again, and not when the service merely rewords an answer or takes a different number of steps to reach it.

@@ -1,6 +1,7 @@
 /*
  * Tests the writes that the waiter order service makes to stored orders: status, billing, item
- * flags, closing and moving seats, and ticket claims. Orders are put straight into the engine, the
+ * flags, closing and moving seats, ticket claims, and the checked writes, which look at the stored
+ * order before they change it. Orders are put straight into the engine, the
  * service of the device in use makes the write, and the check reads the stored document. run()
  * serves for a single write; start() leaves it under way, so that two devices can overlap or the
  * clock can move before the result is read. Offline the outcome differs by write: some are queued,
@@ -24,6 +25,13 @@
         return l;
     }
     QVariantList storedLines(const QString &id) { return storedOrder(id).value("items").toList(); }
+    OrderStatus storedStatus(const QString &id) { return WaiterOrder::fromMap(storedOrder(id)).status; }
+
+    // Checks for the checked writes: an empty text lets the write through, any other refuses it.
+    static QString anyOrder(const WaiterOrder &) { return QString(); }
+    static QString onlyPlaced(const WaiterOrder &o) {
+        return o.status == OrderStatus::placed ? QString() : QString("No longer placed");
+    }
 };
 
 // These writes update an existing order and must not create one, or a document with just a status
@@ -35,6 +43,9 @@
     EXPECT_FALSE(run(service().markBilled("gone", "W1", 100)));
     EXPECT_FALSE(run(service().cancelOrder("gone", "Asha", "void")));
     EXPECT_EQ(run(service().claimKotPrinted("gone", "dev-1")), KotClaim::refused);
+    EXPECT_FALSE(run(service().updateStatusChecked("gone", OrderStatus::ready, {OrderStatus::placed})).ok);
+    EXPECT_FALSE(run(service().updateItemsChecked("gone", {line("m1", "Dal")}, std::nullopt, anyOrder)).ok);
+    EXPECT_FALSE(run(service().cancelWithRounds("gone", {}, "Asha", "void", anyOrder)).ok);
     EXPECT_FALSE(stored(kOrders + "/gone"));
     EXPECT_TRUE(log.contains("markBilled failed for gone: not-found"));
     EXPECT_TRUE(log.contains("cancelOrder failed for gone: not-found"));
@@ -71,6 +82,29 @@
     EXPECT_EQ(storedLines("o1").size(), 1);
 }
 
+// A card may show an order that has moved on since. The tap names the statuses it may start from,
+// and an order in another status stays as it is.
+TEST_F(WritesTest, ACheckedStatusReplacesOnlyTheStatusesItNames) {
+    put(order("o1"));
+    EXPECT_TRUE(run(service().updateStatusChecked("o1", OrderStatus::ready, {OrderStatus::placed})).ok);
+    EXPECT_EQ(storedStatus("o1"), OrderStatus::ready);
+    use(tablet);
+    ASSERT_TRUE(run(service().cancelOrder("o1", "Ravi", "wrong table")));
+    use(till);
+    EXPECT_FALSE(run(service().updateStatusChecked("o1", OrderStatus::ready, {OrderStatus::placed})).ok);
+    EXPECT_EQ(storedOrder("o1").value("status"), QVariant("cancelled"));
+
+    // The till sends an order while the tablet cancels it. Either may win, but not both.
+    put(order("o2"));
+    auto sent = start(service().updateStatusChecked("o2", OrderStatus::ready, {OrderStatus::placed}));
+    use(tablet);
+    auto voided = start(service().cancelWithRounds("o2", {}, "Asha", "void", onlyPlaced));
+    settle();
+    ASSERT_TRUE(sent->has_value() && voided->has_value());
+    EXPECT_EQ((*sent)->ok + (*voided)->ok, 1);
+    EXPECT_EQ(storedOrder("o2").value("status") == QVariant("cancelled"), (*voided)->ok);
+}
+
 TEST_F(WritesTest, KitchenTapsNeitherUndoAnotherDevicesFlagNorDropANewLine) {
     WaiterOrder o = order("o1");
     o.items = {line("m1", "Dal"), line("m2", "Naan")};
@@ -113,6 +147,39 @@
 
     EXPECT_TRUE(run(service().markAllItemsServed("o1")));
     for (const QVariant &l : storedLines("o1")) EXPECT_TRUE(l.toMap().value("isServed").toBool());
+}
+
+// The answer tells a refusal by the check from an order that changed after the check had seen it.
+TEST_F(WritesTest, CheckedLinesAreWrittenOnlyOverTheOrderTheCheckPassed) {
+    put(order("o1"));
+    EXPECT_TRUE(run(service().updateItemsChecked("o1", {line("m1", "Dal"), line("m2", "Naan")},
+                                                 QString("less salt"), onlyPlaced)).ok);
+    EXPECT_EQ(storedLines("o1").size(), 2);
+    EXPECT_EQ(storedOrder("o1").value("note"), QVariant("less salt"));
+
+    put(order("o2", OrderStatus::billed));
+    const auto refused = run(service().updateItemsChecked("o2", {line("m2", "Naan")}, std::nullopt, onlyPlaced));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.refusal, QString("No longer placed"));
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(storedLines("o2")[0].toMap().value("name"), QVariant("Dal"));
+
+    // The check runs after the read and before the write, so a commit made in it always falls
+    // between the two.
+    WaiterOrder grown = order("o3");
+    put(grown);
+    grown.items = {line("m1", "Dal"), line("m3", "Lassi")};
+    const cloud::Write meanwhile{cloud::Write::Kind::Set, kOrders + "/o3", grown.toMap(), false, {}};
+    const auto overtaken = [&](const WaiterOrder &) {
+        testing_support::commitAsServer(*engine, meanwhile);
+        return QString();
+    };
+    const auto late = run(service().updateItemsChecked("o3", {line("m2", "Naan")}, std::nullopt, overtaken));
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.changed);
+    EXPECT_TRUE(late.refusal.isEmpty());
+    ASSERT_EQ(storedLines("o3").size(), 2);
+    EXPECT_EQ(storedLines("o3")[1].toMap().value("name"), QVariant("Lassi"));
 }
 
 // Unlike closing a seat or claiming a ticket, this write is not queued: it fails, and nothing
@@ -209,6 +276,42 @@
     EXPECT_FALSE(stored(kOrders + "/x"));
 }
 
+// The check judges the order itself; its later rounds share the outcome.
+TEST_F(WritesTest, CancellingWithLaterRoundsTakesAllOrNone) {
+    WaiterOrder round = order("round2", OrderStatus::ready);
+    round.parentOrderId = "root";
+    put(order("root", OrderStatus::ready));
+    put(round);
+    const auto refused = run(service().cancelWithRounds("root", {"round2"}, "Asha", "Customer left", onlyPlaced));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.refusal, QString("No longer placed"));
+    for (const QString id : {"root", "round2"}) EXPECT_EQ(storedStatus(id), OrderStatus::ready) << id.toStdString();
+
+    put(order("root"));
+    EXPECT_TRUE(run(service().cancelWithRounds("root", {"round2"}, "Asha", "Customer left", onlyPlaced)).ok);
+    for (const QString id : {"root", "round2"}) {
+        const QVariantMap doc = storedOrder(id);
+        EXPECT_EQ(doc.value("status"), QVariant("cancelled")) << id.toStdString();
+        EXPECT_EQ(doc.value("cancelReason"), QVariant("Customer left")) << id.toStdString();
+        EXPECT_EQ(doc.value("cancelledBy"), QVariant("Asha")) << id.toStdString();
+    }
+}
+
+TEST_F(WritesTest, ACheckedStatusOfflineIsQueuedAndCountsAsDone) {
+    put(order("s1"));
+    auto opened = listenTo(service().streamOrderById("s1"));  // the check reads the cached order
+    settle();
+    till.link->setOnline(false);
+    auto sent = start(service().updateStatusChecked("s1", OrderStatus::ready, {OrderStatus::placed}));
+    advance(8000);
+    ASSERT_TRUE(sent->has_value());
+    EXPECT_TRUE((*sent)->ok);
+    EXPECT_EQ(storedStatus("s1"), OrderStatus::placed) << "still queued on the till";
+    till.link->setOnline(true);
+    advance(1000);
+    EXPECT_EQ(storedStatus("s1"), OrderStatus::ready);
+}
+
 // The tries fall at 0, 2 and 4 s. Order a is there for the first, late from the second on, and
 // never is given up after the third. The result lists the ids that could not be marked, so an
 // empty list means success.
